When a stored custom DTD can no longer be used, the validator switches to HTML_4 without a trace, and a refused file gives only a terse reason. Log which file or stored choice failed and why, so that unexpected validation results can be explained.

`Resolve` turns the stored DTD choice into an index. If the choice is neither a known name nor a file that `AddCustomDTD` accepts, it returns the index of `HTML_4` and says nothing. The options code passes `Options.HTMLVersion` straight in, so a user whose custom DTD was moved gets pages checked against a different DTD with no hint of it. `AddCustomDTD` also discards detail: `readRegularFile` can supply the system's text of a failure, but it is not asked for it, and every failure except `TooLarge` becomes "cannot read".

I keep the short `Error` texts as they are, because callers may compare or display them, and put the detail in the log instead. `fileReadMessage` already words a failed read with the file and the reason, so I use it rather than writing a second set of messages here. Its wording follows the interface language, which I accept in a log. `Resolve` logs separately, because only it knows that a fallback follows. A refused file therefore produces two warnings, one for the cause and one for the consequence.

Take a stored path `/dtd/old.dtd` that has been deleted. Today `isFile()` is false and the `HTML_4` index comes back silently. With the change the same index comes back, and a warning names the path and says that it is neither a built-in DTD nor a file. If the path is a regular file above `kMaxCustomSize`, the result is again `HTML_4`, but now `AddCustomDTD` logs the full read message and `Resolve` logs "too large" as its reason.

An empty `Stored` means that no choice was saved, so it must stay quiet. The comment saying that a refused file falls through without a message becomes false and has to change. A test could install a message handler and check for a warning containing the path when the file is missing, for none with an empty string, and for the same returned index in both cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -331,7 +332,12 @@
     QByteArray bytes;
     // The file is read in full before either list is touched, which is what leaves the sources
     // unchanged on failure.
-    switch (readRegularFile(Path, kMaxCustomSize, bytes)) {
+    QString reason;
+    const FileReadResult result = readRegularFile(Path, kMaxCustomSize, bytes, &reason);
+    // Error gets a short text only; the log names the file and the exact reason.
+    if (result != FileReadResult::Ok)
+        qWarning().noquote() << "Custom DTD refused:" << fileReadMessage(result, Path, kMaxCustomSize, reason);
+    switch (result) {
     case FileReadResult::Ok:
         break;
     case FileReadResult::TooLarge:
@@ -360,10 +366,14 @@
     int index = IndexOf(Stored);
     if (index >= 0)
         return index;
-    // A file that AddCustomDTD refuses falls through to the default without a message, as no Error
-    // is passed.
-    if (!Stored.isEmpty() && QFileInfo(Stored).isFile() && AddCustomDTD(Stored))
-        return 3;
+    // An empty choice means that none was stored, so it takes the default quietly. Any other choice
+    // that cannot be used is logged, since pages are then checked against a different DTD.
+    if (!Stored.isEmpty()) {
+        QString reason = QStringLiteral("neither a built-in DTD nor a file");
+        if (QFileInfo(Stored).isFile() && AddCustomDTD(Stored, &reason))
+            return 3;
+        qWarning() << "Stored DTD choice" << Stored << "cannot be used, falling back to HTML_4:" << reason;
+    }
     return IndexOf(QStringLiteral("HTML_4"));
 }
 
